In the month summaries tests, the message-list comparisons read captions only up to the first empty label, so stale text after a gap goes unnoticed. A gap or leftover line should fail them, and hiding a mark's last shown category should be tested too.

The helper shownLines walks the 36 lblTTT captions and stops at the first empty one. That gives the right list only if the filled labels always form an unbroken run from index 0, and that is part of what the tests ought to check. If DisplayTTTLabels emptied one label but left old text in a later one, the helper would never reach the later label and the comparison would still succeed.

The holiday and birthday hiding case shows the problem, because the list gets shorter between two calls on the same form. Suppose the labels held "07: Cat 7: Shared colour", then an empty caption, then a leftover "07: Cat 7: Shared colour". Today shownLines returns a single entry, which equals the expected list, so the fault passes. If shownLines drops only the empty captions at the end, it returns three entries, the middle one empty, and the expectation fails. For a correct form with one filled label followed by 35 empty ones, both versions return the same one-entry list.

I build the result from captions(m), which should return the caption of each label, and trim empty entries from the end. Skipping every empty caption would also expose leftover text, but it would hide a gap between two valid lines. Comparing the full list of captions in each test would catch both faults, but every expected list would then need padding with empty strings. Trimming the end keeps the expected lists as they are. The isEmpty check on the list comes before last(), so a form with no filled label gives an empty QStringList.

The hiding test is also the natural place to follow the list down to nothing. The remaining line is named by category 7, and the other category with that colour is probably hidden earlier in the test. Once category 7 is hidden too, no shown category matches the mark, so I expect an empty list. With the stricter helper, that expectation covers all 36 labels and not just the first. The program itself needs no change, provided DisplayTTTLabels clears the labels it no longer uses, which it probably does.

@@ -39,11 +39,12 @@
     return out;
 }
 
-// The captions up to the first empty one.
+// The captions up to the last one that is not empty. An empty caption before that one stays in the
+// list, so a gap or a line left over from an earlier call shows in a comparison.
 QStringList shownLines(const FrmMonth& m) {
-    QStringList out;
-    for (int k = 0; k < 36 && !m.lblTTT[k].Caption().isEmpty(); ++k)
-        out << m.lblTTT[k].Caption();
+    QStringList out = captions(m);
+    while (!out.isEmpty() && out.last().isEmpty())
+        out.removeLast();
     return out;
 }
 
@@ -123,8 +124,14 @@
     MarkerHidden[HolidaySlot] = true;
     MarkerHidden[BirthdaySlot] = true;
     DisplayTTTLabels();
-    // Hiding the holiday and birthday slots removes those lines; only the mark's line is left.
+    // Hiding the holiday and birthday slots removes those lines; only the mark's line is left, and
+    // the other labels filled by the call before are empty again.
     EXPECT_EQ(shownLines(m), (QStringList{"07: Cat 7: Shared colour"}));
+
+    // With both categories of the shared colour hidden, the mark gives no line either.
+    MarkerHidden[7] = true;
+    DisplayTTTLabels();
+    EXPECT_EQ(shownLines(m), QStringList());
 }
 
 TEST_F(MonthSummariesTest, ABirthdayOn29FebruaryIsListedOnlyInALeapYear) {
